The search in the confirmation dialog takes one text or pattern at a time. Whoever wants to check the documents and the text files of a restore has to search twice, because "*.doc;*.txt" is taken as a single pattern and practically never matches. The search should accept several alternatives separated by ";" and stop at the next entry that matches any of them, in list order. This should work for files, for folders in the tree and in the flat folder list. A name that contains the whole text, semicolon included, must still be found, and searches without ";" must behave as before.

The view has three search paths. In the flat folder list, FindNextFile turns Text into one mask with SearchMask and tests each row name with MatchesFileMask. In the tree, FindNextFile hands Text unchanged to FSelection->FindFile. FindNextDir builds one mask again and tests the text of each node. Each path knows exactly one pattern, so a semicolon is an ordinary character everywhere.

The effect is easy to see with "*.doc;*.txt". It contains wildcards, so SearchMask leaves it as it is, and the mask then demands a name with ".doc;" somewhere inside and ".txt" at the end. Ordinary documents and text files match neither condition together. The search returns -1 and sets FFindIndex to 0, and the dialog reports that nothing was found, although both kinds of file may be present.

I want a semicolon to separate alternatives, since people commonly write lists of file masks that way. The complication is that a semicolon is a legal character in a Linux file name. Today a search for "old;new" finds a folder called "old;new", and that must keep working. If I only split the text, the search would still reach that folder through "old", but a text like ";" would split into nothing at all.

So I keep the complete text as the first alternative and put the pieces behind it. With that rule a name that matches today also matches afterwards, because the set of accepted names can only grow. It grows only when the text contains a semicolon. Without one, the list of alternatives has a single element, and the search asks the same question as now.

The splitting goes into a small local class, TSearchTexts, in an unnamed namespace. It uses ReadNextItem and Trim from core/StringUtils.h, which is already included. ReadNextItem consumes what it reads from the front of its argument, so a loop that runs until the rest is empty ends by itself. Trimming lets "*.doc; *.txt" work as typed. The first alternative is not trimmed, because blanks in a plain search text count today.

Empty pieces have to be skipped. SearchMask wraps a text without wildcards in "*" on both sides, so an empty piece would become a mask that matches every name. A user who types "*.doc;" on the way to a second pattern would then stop at every single entry. With empty pieces dropped, that text searches for "*.doc;" as it stands and for "*.doc", which is what the user means at that moment.

The tree's file search needs more care, because FindFile accepts one pattern and returns a list index. I could instead walk the file list in the view and test every name against all masks. That would copy the decision about which entries count as files out of TConfirmSelection, and the two could drift apart. Asking FindFile once per alternative keeps that decision where it is.

The results then have to be combined by position, not by the order in which the alternatives were typed. The next hit is the smallest index that any alternative returns from the same start. Taking the first alternative that finds something would be wrong: FFindIndex moves behind the hit, so an earlier file that matches only a later alternative would be skipped for the whole pass.

I pass the plain pieces to FindFile, not the masks made from them, because the present code also passes Text unwrapped there. FindFile probably applies SearchMask itself, but I do not need to rely on that. For this reason the class keeps both forms: the texts for FindFile and the prepared masks for MatchesFileMask. Preparing the masks once also avoids building strings again for every row or node.

Take a tree whose list has "a.txt" at index 1, "b.doc" at index 2 and "c.txt" at index 3, and search for "*.doc;*.txt" with FFindIndex at 0. At present FindFile gets the whole string and finds none of them. With the alternatives, the three calls give -1, 2 and 1, so the hit is index 1 and FFindIndex becomes 2. The following searches stop at 2 and 3, and the one after that returns -1 and starts over.

For the flat list, take the rows "logs", "old;new" and "tmp" and the text "log;tmp". The present mask is "*log;tmp*", which matches no row, so the result is -1. With the alternatives the search returns row 0, then row 2 with FFindIndex at 3, and as that is the row count, the next search starts at 0 and returns row 0 again. The text "old;new" still returns row 1 first, and it is the only hit among these rows.

The loops over rows and over nodes are the same apart from where the name comes from: they share the wrap of the start, the step behind the hit and the reset at the end. Both need the same new test, so I let them share one helper, NextMatch, which takes the count, the position and a function that returns the name. The wrap rule is carried over exactly, so a position at or beyond the count starts at 0.

The cost stays modest. Each alternative means one more mask test per name, or one more FindFile call per search. An alternative that matches nothing is scanned to the end of the list each time. I stop early when a hit lies at the start position itself, since nothing can come before it. Folder patterns are still compared with NodeText, which can carry the counts behind the name, so a pattern for tree folders may need a trailing "*", just as today.

Tests should pin down the order of hits when the later alternative matches the earlier file, for example "*.doc;*.txt" over "a.txt" followed by "b.doc". They should also cover a name that contains a semicolon, a trailing semicolon that must not match everything, and blanks around the separator. One case each for the flat list and for FindNextDir should check the return to the start after -1. No signature changes, so the dialog needs no adjustment.

@@ -1,13 +1,82 @@
 #include "tasks/restore/ConfirmView.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/DisplayTexts.h"
 #include "core/ErrorTexts.h"
 #include "core/PathUtils.h"
 #include "core/StringUtils.h"
 #include "core/Translate.h"
+
+namespace {
+
+// Stands between the alternatives of a search text: "*.doc;*.txt".
+constexpr char kSearchSeparator = ';';
+
+// The alternatives of a search text. A file name may hold the separator
+// itself, so the text as it stands is always the first alternative; its
+// parts follow, without blanks around them and without empty ones (an empty
+// part would match every name).
+class TSearchTexts {
+ public:
+  explicit TSearchTexts(const std::string& Text) {
+    Add(Text);
+    if (Text.find(kSearchSeparator) == std::string::npos) return;
+    std::string Rest = Text;
+    while (!Rest.empty()) {
+      const std::string Part = Trim(ReadNextItem(Rest, kSearchSeparator));
+      if (!Part.empty()) Add(Part);
+    }
+  }
+
+  // True when Name matches one of the alternatives.
+  bool Matches(const std::string& Name) const {
+    return std::any_of(FMasks.begin(), FMasks.end(), [&Name](const std::string& Mask) {
+      return MatchesFileMask(Mask, Name);
+    });
+  }
+
+  // The first file entry from Start on, in list order, that matches one of
+  // the alternatives; -1 when none.
+  int FindFile(const TConfirmSelection& Selection, int Start) const {
+    int First = -1;
+    for (const std::string& Text : FTexts) {
+      const int Hit = Selection.FindFile(Text, Start);
+      if (Hit < 0) continue;
+      if (First < 0 || Hit < First) First = Hit;
+      if (First == Start) break;  // nothing can come before it
+    }
+    return First;
+  }
+
+ private:
+  void Add(const std::string& Text) {
+    FTexts.push_back(Text);
+    FMasks.push_back(SearchMask(Text));
+  }
+
+  std::vector<std::string> FTexts;
+  std::vector<std::string> FMasks;  // the same alternatives as file masks
+};
+
+// The next of Count names, from FindIndex on, that matches Search; FindIndex
+// then points behind it. -1 when none, and FindIndex is back at the start.
+template <typename TNameOf>
+int NextMatch(const TSearchTexts& Search, int Count, int& FindIndex, TNameOf NameOf) {
+  const int Start = FindIndex >= Count ? 0 : FindIndex;
+  for (int I = Start; I < Count; ++I) {
+    if (!Search.Matches(NameOf(I))) continue;
+    FindIndex = I + 1;
+    return I;
+  }
+  FindIndex = 0;
+  return -1;
+}
+
+}  // namespace
 
 TConfirmView::TConfirmView(TFileTransferList& AList, const TConfirmRequest& ARequest)
     : FList(AList), FRequest(ARequest) {
@@ -223,18 +292,12 @@
 // ---- Search ----
 
 int TConfirmView::FindNextFile(const std::string& Text) {
+  const TSearchTexts Search(Text);
   if (DirMode()) {
-    const std::string Mask = SearchMask(Text);
-    const int Start = FFindIndex >= static_cast<int>(FRows.size()) ? 0 : FFindIndex;
-    for (int Row = Start; Row < static_cast<int>(FRows.size()); ++Row) {
-      if (!MatchesFileMask(Mask, FRows[Row].Name)) continue;
-      FFindIndex = Row + 1;
-      return Row;
-    }
-    FFindIndex = 0;
-    return -1;
-  }
-  const int Hit = FSelection->FindFile(Text, FFindIndex);
+    return NextMatch(Search, static_cast<int>(FRows.size()), FFindIndex,
+                     [this](int Row) { return FRows[Row].Name; });
+  }
+  const int Hit = Search.FindFile(*FSelection, FFindIndex);
   if (Hit < 0) {
     FFindIndex = 0;
     return -1;
@@ -246,14 +309,6 @@
 
 int TConfirmView::FindNextDir(const std::string& Text) {
   if (DirMode()) return -1;
-  const std::string Mask = SearchMask(Text);
-  const int Count = static_cast<int>(FSelection->Nodes().size());
-  const int Start = FFindIndex >= Count ? 0 : FFindIndex;
-  for (int Node = Start; Node < Count; ++Node) {
-    if (!MatchesFileMask(Mask, FSelection->NodeText(Node))) continue;
-    FFindIndex = Node + 1;
-    return Node;
-  }
-  FFindIndex = 0;
-  return -1;
-}
+  return NextMatch(TSearchTexts(Text), static_cast<int>(FSelection->Nodes().size()), FFindIndex,
+                   [this](int Node) { return FSelection->NodeText(Node); });
+}
